The helper that runs a test body in a child process where writes answer 0 misreports how that child ends. An exception from the body escapes into the forked copy of the test program, a killed child looks like one that reported an empty text, and a failed poll in the parent is taken for a body that looped for ever. Each of these outcomes should be told apart and named in the result, with no result at all meaning only that the time ran out. The helper needs tests of its own, because a misleading failure sends the reader after the wrong bug.

The helper `with_writes_answering_zero` forks, installs a seccomp filter in the child, runs `body` there and sends the text back through a pipe. The parent reads until end of file or until a deadline. It then reaps the child and returns either the text or `std::nullopt`. That works when the body returns normally, but the other ways a child can end are blurred together.

The first problem is an exception. The child calls `text = body()` with nothing around it, and only the `::_exit(0)` after the report write keeps the child from running on as a second copy of the test program. If the body throws, control skips that `::_exit(0)` and unwinds out of the helper inside the child. What happens next depends on the test framework, which probably catches the exception and carries on in the child with the filter still installed. This is a realistic slip, because the test support's `read_file` and `write_file` report their failures by throwing.

The second problem is a child that dies. When a process is killed, its end of the pipe closes, so the parent's `read` answers 0 and `ended` becomes true. The parent does call `waitpid` with `status`, but it never looks at the value. It returns `text`, which is empty, and a crash cannot be distinguished from a body that returned an empty string.

The third problem is in the parent's own loop. A `poll` error other than `EINTR` breaks out with `ended` still false, so the result is `std::nullopt`. The `WriteAll` test prints "a write answering 0 was tried again for ever" for exactly that value, although a failed `poll` says nothing about the code under test. A failed `read` is no better. It goes straight back to `poll`, so a persistent error would spin until the 60 seconds are over and then carry the same wrong explanation.

Two inputs show the difference. With a body that throws `std::runtime_error("no room")`, the present child never reaches its report write through the normal path. With the new lines the child catches the exception, sends `threw: no room` and exits with status 0. With a body that raises `SIGKILL`, the present helper returns an empty string, while the new one reads the wait status and returns `signal 9`.

I keep the return type `std::optional<std::string>`. A struct with an outcome enum would be stricter, but the helper already returns texts such as `pipe: ` or `fork: ` followed by the system's message when its own set-up fails. Extending that convention is the smaller step, and an equality check on the text then prints the cause by itself. The price is that a body could return a text that looks like one of these. Each body is written in the test right beside its expectation, so I accept that.

In the child, a `try` around `body()` handles `std::exception` by sending `threw: ` and the `what()` text. Anything else thrown becomes plain `threw`. The catch has to sit in the child, between the fork and `::_exit`, because the parent has no access to an exception raised in another process. The text then takes the same route as any report, so no second channel is needed.

The report write also deserves care, since its result is discarded today. I send the text in a loop that continues after a short write, retries on `EINTR`, and ends the child with status 1 when the pipe takes nothing or fails. I do not use `files::write_all` for this. It is the function the `WriteAll` test examines, and a harness should not rest on the code it is judging. The filter lets writes on the report descriptor through, so this loop does not meet the artificial 0.

In the parent, a `fault` string records a `poll` or `read` error with the system's message and leaves the loop. In that case `ended` is false, so the child is killed before it is reaped, just as on a timeout. An interrupted `poll` or `read` still goes round again, and the deadline still bounds the retries.

The order of the checks after reaping matters. A recorded fault comes first, then the missing end of file, which gives `std::nullopt`. Only after those two is the wait status interpreted. If it came earlier, a child the helper itself killed at the deadline would be reported as `signal 9`, and the meaning of a timeout would be lost. I also retry `waitpid` on `EINTR`, because a status that was never filled in stays 0 and would read as a clean exit. Any other `waitpid` failure after end of file is returned as a text too.

A non-zero exit becomes `exit` followed by the status. This covers both a body that ends the process itself and a report that could not be handed over. One case stays ambiguous: a body that calls `::_exit(0)` on its own gives an empty text with status 0. I leave that alone, since such a body has deliberately ended the child as a success and the caller's comparison with its expected text still fails.

To test the timeout without waiting a minute, the deadline becomes a second parameter that defaults to 60 seconds. The existing call passes only the body and keeps its present limit. The timeout test uses 100 milliseconds with a body that pauses for ever. A slow machine cannot make it fail, because a child that has not even started its body by then also gives no report.

The tests should pin the normal path as well as the failures. One body writes three bytes to `/dev/null` and returns the count followed by 200000 characters, which is more than a Linux pipe holds by default. The result must therefore start with `0` and arrive whole, and this checks the filter and the transfer together. A table then covers a standard exception, a thrown integer, `::_exit(3)` and `SIGKILL`, each with its exact text.

All of these bodies run only if the filter can be installed, so each new test skips on `unsupported`, as the `WriteAll` test does. In `WriteAll` the assertions stay as they are. Its comment about the missing report becomes reliable, because `std::nullopt` now comes only from the deadline, and I extend it to say that any other failure shows up in the comparison with `EIO refused`.

@@ -18,9 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "env.h"
@@ -81,9 +83,13 @@
 
 // Runs `body` in a child process in which every write(2) but those on the report pipe answers 0
 // without writing (a seccomp filter returning "errno 0"), as a full or broken device may; the
-// child's report is `body`'s text. None when the child has not reported within a deadline that a
-// loaded machine cannot reach (the body looped), "unsupported" when the filter cannot be set.
-std::optional<std::string> with_writes_answering_zero(const std::function<std::string()>& body) {
+// child's report is `body`'s text. None only when the child has not ended within `limit`, by
+// default a time that a loaded machine cannot reach (the body looped); "unsupported" when the
+// filter cannot be set. A failure is named in the text instead: "threw: <what>" (or "threw" for
+// what is no std::exception), "signal <n>" or "exit <n>" for a child that ended badly, and the
+// failed call with the system's message ("poll: ...") for a fault of the helper itself.
+std::optional<std::string> with_writes_answering_zero(const std::function<std::string()>& body,
+                                                      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   int report[2];
   // O_CLOEXEC keeps the pipe out of any program the body might start, so only this child holds the
   // write end.
@@ -115,9 +121,25 @@
     // call fails, the report stays "unsupported".
     if (kAuditArch != 0 && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0) {
-      text = body();
-    }
-    (void)!::write(report[1], text.data(), text.size());
+      // An exception must not leave this block: it would unwind into the child's copy of the test
+      // runner.
+      try {
+        text = body();
+      } catch (const std::exception& e) {
+        text = std::string("threw: ") + e.what();
+      } catch (...) {
+        text = "threw";
+      }
+    }
+    // Not files::write_all, which is itself under test here. A report that cannot be handed over
+    // whole ends the child with status 1.
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = ::write(report[1], text.data() + sent, text.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) ::_exit(1);
+      sent += static_cast<std::size_t>(n);
+    }
     ::_exit(0);
   }
   ::close(report[1]);
@@ -128,32 +150,100 @@
     return "fork: " + files::system_message(errno);
   }
   std::string text;
+  std::string fault;  // the parent's own failed call, when there is one
   bool ended = false;
   // The deadline bounds the wait: poll gets only the milliseconds left, and a remainder of zero or
   // less ends the loop with the child unfinished.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{report[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    // An interrupted poll is retried; any other poll error gives up as if the deadline had passed.
-    if (ready < 0 && errno != EINTR) break;
+    // An interrupted poll or read is retried; any other error is a fault of its own, not a
+    // deadline that passed.
+    if (ready < 0 && errno != EINTR) {
+      fault = "poll: " + files::system_message(errno);
+      break;
+    }
     if (ready <= 0) continue;
     char buffer[256];
     const ssize_t n = ::read(report[0], buffer, sizeof buffer);
+    if (n < 0 && errno != EINTR) {
+      fault = "read: " + files::system_message(errno);
+      break;
+    }
     if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-    // A read of 0 is end of file, which comes only after the child's _exit closes its end; a
-    // failed read simply loops back to poll.
+    // A read of 0 is end of file: the child's end is closed, by its _exit or by its death. The
+    // wait status below tells which.
     if (n == 0) ended = true;
   }
   ::close(report[0]);
   // A child still running is killed, and waitpid reaps it in every case.
   if (!ended) ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0 && fault.empty() && ended) fault = "waitpid: " + files::system_message(errno);
+  if (!fault.empty()) return fault;
+  // Before the status is read: a child killed just above ran out of time, it did not crash.
   if (!ended) return std::nullopt;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
   return text;
+}
+
+// The filter makes a plain write answer 0, and a report longer than a pipe holds at once still
+// comes whole.
+TEST(WritesAnsweringZero, TheReportComesWhole) {
+  const std::string filler(200000, 'x');
+  const auto report = with_writes_answering_zero([&] {
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const ssize_t taken = ::write(fd, "abc", 3);
+    ::close(fd);
+    return std::to_string(taken) + filler;
+  });
+  ASSERT_TRUE(report.has_value());
+  if (*report == "unsupported") GTEST_SKIP() << "no seccomp filter here";
+  EXPECT_TRUE(*report == "0" + filler) << report->size() << " characters came";
+}
+
+// A body that does not return is named by the way it ended, never taken for an empty report.
+TEST(WritesAnsweringZero, ABodyThatFailsIsNamed) {
+  struct Case {
+    std::function<std::string()> body;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {[]() -> std::string { throw std::runtime_error("no room"); }, "threw: no room"},
+      {[]() -> std::string { throw 1; }, "threw"},
+      {[]() -> std::string { ::_exit(3); }, "exit 3"},
+      {[]() -> std::string {
+         ::raise(SIGKILL);
+         return "still alive";
+       },
+       "signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const auto report = with_writes_answering_zero(c.body);
+    ASSERT_TRUE(report.has_value());
+    if (*report == "unsupported") GTEST_SKIP() << "no seccomp filter here";
+    EXPECT_EQ(*report, c.expected);
+  }
+}
+
+// A body that never ends gives no report, although the helper ends it with a signal.
+TEST(WritesAnsweringZero, ABodyThatNeverEndsGivesNoReport) {
+  const auto report = with_writes_answering_zero(
+      []() -> std::string {
+        for (;;) ::pause();
+      },
+      std::chrono::milliseconds(100));
+  if (report == "unsupported") GTEST_SKIP() << "no seccomp filter here";
+  EXPECT_FALSE(report.has_value()) << *report;
 }
 
 // A write that takes nothing is an error, never a reason to write again for ever: the file is not
@@ -176,7 +266,8 @@
     return out;
   });
   // No report means the deadline passed, which here can only come from a loop retrying the
-  // zero-byte write.
+  // zero-byte write. A child that failed in another way is named in the report, so the comparison
+  // below shows it.
   ASSERT_TRUE(report.has_value()) << "a write answering 0 was tried again for ever";
   if (*report == "unsupported") GTEST_SKIP() << "no seccomp filter here";
   EXPECT_EQ(*report, "EIO refused");
